The whole-file load tests cover the bundled examples only as complete files. Nothing pins down what a load returns when the end of an example is missing, as after an interrupted copy. Please cover examples cut short at points spread through the file, including one that lacks just its END METAFILE. Each such load should end in the read error, hand over no vector and leak nothing.

The comment at the top of these tests lists what they cover: the bundled examples unchanged, complete and loading, every corpus file, and kernel failures at any add. In that list the only way a bundled example fails is through a kernel add that goes wrong. An example whose bytes simply stop is not mentioned, although a half-copied file is probably the commonest kind of damaged input. If the reader began to accept a file without its END METAFILE, no case described there would be certain to notice.

The expected result follows from the reader's contract. `cgmReadElement` returns -7 when the file ends inside an element, and the parse runs until END METAFILE or the first failure, which it returns. A file cut anywhere before its last byte therefore never completes END METAFILE, and the load should give `FLT_ERR_READ`, which is -7. I want that exact value, because accepting any failure would hide a cut file being reported as a format or memory error.

Cutting at every byte would be the most thorough choice, but it means one load per byte, and each load reads the file up to the cut, so the cost grows with the square of the file size. I take 31 evenly spaced cuts instead, plus the two that matter most at the end. For an example of 3200 bytes, the even cuts keep 100, 200 and so on up to 3100 bytes, and the last two keep 3198 and 3199. END METAFILE is a header of two bytes, 00 40. The 3198-byte file therefore holds every picture whole and lacks only the end element, while the 3199-byte file stops halfway through that header. Both must give -7, even though everything drawable has already been read. I leave the empty file out, since it is not really a shortened example.

Each example is first loaded uncut and must return `FLT_SUCCESS`. Without that control, an example that was broken for some other reason could produce the read error and make the cuts look right. The kernel double is reset before each cut load, so the count of `KernelOp::Copy` belongs to that load alone. It has to be 0, because a host must not receive half a picture. The sets of live blocks and open files must be empty and `liveVectorBlocks()` must be 0. I check these after each cut and not only at teardown, so that a leak is reported with the example name and the length that caused it.

The test belongs just before the one for failing kernel adds, whose comment makes the same promise for a different cause: the load ends with a definite result and leaves nothing. The comment at the top has to mention the shortened examples too, otherwise its list of what is covered would be incomplete. The reader itself needs no change, as the test only fixes behaviour that its contract already states.

@@ -1,5 +1,6 @@
-// Whole files through fltLoad: the bundled examples (unchanged, complete, and
-// loading), every corpus file, and kernel failures at any add of a real picture.
+// Whole files through fltLoad: the bundled examples (unchanged, complete,
+// loading, and refused when cut short), every corpus file, and kernel failures
+// at any add of a real picture.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -130,6 +131,32 @@
     // both together need at least 71. A load that kept just one of the pictures would fail here or
     // above.
     EXPECT_GT(objects, vector.objects.count + 20);
+}
+
+// A metafile that stops before its end is refused as unreadable, even when every
+// picture in it is whole, and leaves nothing.
+TEST_F(FileLoadTest, AnExampleCutShortEndsInAReadErrorAndLeaksNothing)
+{
+    for (const ExampleMetafile& example : exampleMetafiles()) {
+        // Uncut it loads, so the missing bytes alone explain the errors below.
+        ASSERT_EQ(load(writeTempFile(example.name + ".cgm", example.bytes)), FLT_SUCCESS) << example.name;
+        const std::ptrdiff_t size = example.bytes.end() - example.bytes.begin();
+        // END METAFILE is a header of two bytes: the first cut drops it whole, the second halves it.
+        std::vector<std::ptrdiff_t> cuts = {size - 2, size - 1};
+        // The others are spread evenly, so they fall into headers and parameters alike.
+        for (int part = 1; part < 32; ++part)
+            cuts.push_back(size * part / 32);
+        for (const std::ptrdiff_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << example.name << " cut to " << cut << " of " << size << " bytes");
+            resetKernelDouble();
+            const Bytes head(example.bytes.begin(), example.bytes.begin() + cut);
+            EXPECT_EQ(load(writeTempFile("cut.cgm", head)), FLT_ERR_READ);
+            EXPECT_EQ(kernelDouble().count(KernelOp::Copy), 0) << "no part of a picture reaches the host";
+            EXPECT_TRUE(kernelDouble().liveBlocks.empty());
+            EXPECT_TRUE(kernelDouble().openFiles.empty());
+            EXPECT_EQ(liveVectorBlocks(), 0);
+        }
+    }
 }
 
 // A kernel add that fails at its k-th call, in a picture that uses every
